When a control group is stored or recalled and its leader is a building still under construction, the building answers as if it were finished. Below the crowd size, it should give its work phrase when its sound set has one, so that the answer matches its state.

BuildingVoice already separates the two states of a building: it takes SOUND_WORK while buildState equals kUnderConstruction and SOUND_SELECTION otherwise. GroupVoice makes no such distinction. Below kCrowdVoiceFrom it picks the leader's slot only by comparing group with sel.lastVoicedGroup, so an unfinished building speaks its selection or re-selection phrase. The same building therefore answers differently depending on how it was selected.

I want both functions to share one test for a building under construction. That test has to check ai_type as well as buildState, because GroupVoice receives any kind of leader and a unit may probably carry the same buildState value with another meaning. BuildingVoice can use the shared test safely, since its argument is a building. Sending GroupVoice through BuildingVoice instead would be wrong: BuildingVoice passes nullptr as the first sound, so the spoken group number would be lost.

Take group 4 with one object, led by an unfinished building, while sel.lastVoicedGroup holds another value. Today the slot is SOUND_SELECTION, and recalling group 4 again gives SOUND_RESELECTION. Afterwards both calls use SOUND_WORK, provided the building's sound set has that slot. With a count of 12, SOUND_SET_CROWD answers both before and after, because the crowd rule is documented for group voices and should keep precedence.

A set without work phrases must not make the building lose the phrase it speaks today, so in that case the selection or re-selection slot stays in place. The single Draw for the leader's voice and the update of sel.lastVoicedGroup also stay as they are, which keeps the random sequence and the memory of the last group unchanged. A test should pin down the work phrase on the first and the repeated recall, the fallback when the work slot is missing, the crowd case, and a non-building leader whose buildState is 1 and who still uses the ordinary phrases.

@@ -60,10 +60,16 @@
                                     static_cast<int32_t>(pos.cellY()), 0, voice.alternative);
 }
 
+// Whether the leader is a building that is still being built. Only a
+// building's buildState is read this way.
+bool IsBuildingSite(const GameObject& leader) {
+    return leader.Type().ai_type == AI_BUILDING && leader.buildState == kUnderConstruction;
+}
+
 // A selected building says only its own phrase: its work phrase while it
 // is being built.
 int32_t BuildingVoice(const Selection& sel, const GameObject& building, uint16_t set) {
-    const int slot = building.buildState == kUnderConstruction ? SOUND_WORK : SOUND_SELECTION;
+    const int slot = IsBuildingSite(building) ? SOUND_WORK : SOUND_SELECTION;
     return Speak(sel, nullptr, VoiceFor(SoundSlot(set, slot), Draw()));
 }
 
@@ -120,12 +126,17 @@
     const uint16_t set = SoundSetOf(*leader);
     if (set == kNoIndex) return 0;
     // The spoken group number, then the units; the same group again
-    // answers with the re-selection phrases.
+    // answers with the re-selection phrases. A building still being built
+    // answers with its work phrases each time, when its set has them; a
+    // crowd keeps its own phrases.
     Sound* first = SlotEntry(GenericSlot(SOUND_GROUP_MAKE), group);
     const uint32_t r = Draw();
     const int slot = group == sel.lastVoicedGroup ? SOUND_RESELECTION : SOUND_SELECTION;
     sel.lastVoicedGroup = static_cast<uint16_t>(group);
-    const SoundVariants* own = count >= kCrowdVoiceFrom ? SoundSlot(SOUND_SET_CROWD, SOUND_SELECTION) : SoundSlot(set, slot);
+    const SoundVariants* own = SoundSlot(set, slot);
+    const SoundVariants* work = IsBuildingSite(*leader) ? SoundSlot(set, SOUND_WORK) : nullptr;
+    if (work) own = work;
+    if (count >= kCrowdVoiceFrom) own = SoundSlot(SOUND_SET_CROWD, SOUND_SELECTION);
     return Speak(sel, first, VoiceFor(own, r));
 }
 
